The tests that run a task on a worker thread give that thread no clean-up, so they do not check how the end of a task is reported to the display. A broken notification, or one sent before the main task has closed the display, would go unnoticed. Please cover the notification for a worker that is cancelled, one that finishes normally, and one that runs with no display installed. The tests should also show that the report goes to whichever display is current, and that the clean-up learns whether the thread ended abnormally.

Both places that build a worker thread in these tests pass nullptr as the third argument of FunctorVxThread, the clean-up functor. The thread therefore runs its entry function and ends, and no code of the test runs in between. In the program a worker's clean-up is where ProgressDisplay::NotifyTaskEnding is called, and that call reaches the display as TaskEnding. The worker tests skip this step entirely.

The counting display has the same gap. It counts starts, ends, updates and modal runs, but TaskEnding has an empty default body in ProgressDisplay, so a call to it leaves no trace. Even with a clean-up attached, the tests could not tell whether the report arrives. Two things are missing: a counter for the report, and a clean-up that sends it.

A concrete case shows the weakness. Suppose NotifyTaskEnding does nothing at all. The cancellation test still sees one modal run, an end state of kEndedAbnormally and an exception with USER_CANCELED_ERR, so it passes. With the new checks the same fault leaves taskEndings at 0 where 1 is expected, and the test fails at that line.

The count alone does not pin the order. The display should hear EndDisplay from the main task first and TaskEnding afterwards, because the report is meant to be the last thing a worker does before its end is recorded. By the time the test thread looks, ends is 1 and taskEndings is 1 in either order. So TaskEnding stores the current value of ends in endsAtTaskEnding when it is called. A report that comes too early stores 0, a correct one stores 1.

I start endsAtTaskEnding at -1 rather than 0. With 0, a report that never came and a report that came before EndDisplay would look alike in a failure message. The new members are atomic like the ones beside them, since the worker writes them and the test thread reads them. The class comment names the cancellation test as the reason for the atomics, and it has to speak of the worker tests in general once a second one runs under the display.

For the clean-up there are two ways to go. ThreadCleanUpStaticFunctor takes a plain function that receives the thread and the abnormal flag, but no argument of its own. Recording anything through it would need static storage that every test has to reset. I prefer a small class derived from ThreadCleanUpBaseFunctor that holds a reference to the test's Work. Each test then has its own record, and nothing carries over into the next one.

Work gets two fields for this: cleanUps, a count, and endedAbnormally, the flag that the thread passes in. The flag starts as false, so checking it alone would prove nothing for a normal end. A clean-up that never ran would look the same. That is why each of these tests first expects cleanUps to be 1 and only then looks at the flag.

Lifetime needs a moment of thought, because NotifyingCleanUp keeps a reference. The thread owns the functor, and in the cancellation test Work is already declared before the thread so that it is destroyed after it. The new test and the one without a display use the same order. The reference therefore stays valid as long as the functor can be called, even if an assertion leaves the test early and the thread is stopped by its destructor.

In the cancellation test the expected values follow from how the task stops. CancelAll makes the worker throw, the unwinding ends its tasks, and the clean-up then runs with abnormal set to true. One clean-up, one report and an endsAtTaskEnding of 1 are the right results. I place these checks directly after the modal run count and before the ones on the exception, because ASSERT_NE on the exception would otherwise hide them when it fails.

A cancelled worker is only half of the contract, so a worker that simply finishes needs its own test. CompletingTask starts a main task, announces one subtask of weight 100, fills it and ends it. At that point the total is 100.0, since the only announced weight is done. It then returns 7, and its main task is ended by the destructor on the way out. That is the ordinary path, on which no exception does the closing.

For that run I expect kEndedNormally, a result of 7 and no stored exception, together with one start and one end of the display. The clean-up should have run once with false, and the report should have found ends at 1. I choose 7 because it differs both from the default result of 0 and from the 9 of the test without a display, so a failure message is easy to place.

The test without a display gets the same clean-up. There NotifyTaskEnding has nobody to tell and must simply return on the worker thread. The lambda still returns 9, and RunModal still has to block until the end state can be read. Under the present lines a crash on an empty ms_curDisplay in that call would never show, because nothing in this test makes the call. The new expectations are one clean-up and a false flag.

I also want a check that involves no thread, so that a failure in the notification itself can be told apart from one in the thread's end. It calls NotifyTaskEnding on the test thread three times: with the fixture's display, with a second display installed in its place, and with none. The first display must stay at 1 after the second call, and both must still be at 1 after the third. This pins that the report follows ms_curDisplay, and that it is not mistaken for EndDisplay, because ends stays at 0.

I leave the timing of the wait alone. TaskEnding exists so that a display which polls slowly can look again at once, but a test of that would have to measure elapsed time and could fail on a loaded machine. Counts and order are deterministic here, because the end of the thread is recorded only after its clean-up. By the time RunModal returns, everything these tests read has been written. The opening comment also has to mention the clean-up and stop speaking of exactly two worker tests.

@@ -2,8 +2,9 @@
  * Checks how weighted tasks add up to one total and when the display hears of it. The fixture
  * installs a display that counts calls in a static pointer, the tests drive a tree of tasks, and
  * the results are read back through static functions. A parent announces a subtask by name and
- * weight, and the task started under that name fills that share. The last two tests run work on
- * another thread and wait for it in RunModal, once with a display and once without.
+ * weight, and the task started under that name fills that share. The last tests run work on
+ * another thread and wait for it in RunModal, with a display and without. The clean-up of those
+ * threads reports the end of the task to the current display, which counts the reports as well.
  */
 #include "foundation/ProgressDisplay.h"
 #include "foundation/ProgressUpdater.h"
@@ -20,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Counts the calls it gets. The counters are atomic because the cancellation test runs its task on
-// a worker thread while the test thread is in RunModalInternal.
+// Counts the calls it gets. The counters are atomic because the worker tests run their task on
+// another thread while the test thread is in RunModalInternal.
 class CountingDisplay : public ProgressDisplay
 {
 public:
@@ -42,6 +43,16 @@
             std::this_thread::sleep_for(1ms);
     }
 
+    void TaskEnding() override
+    {
+        // The order of the two calls can only be seen here; afterwards both counts are final.
+        endsAtTaskEnding = ends.load();
+        ++taskEndings;
+    }
+
+    std::atomic<int> taskEndings{0};
+    // The number of EndDisplay calls before the latest TaskEnding; -1 while there was none.
+    std::atomic<int> endsAtTaskEnding{-1};
     std::atomic<int> starts{0};
     std::atomic<int> ends{0};
     std::atomic<int> updates{0};
@@ -215,12 +226,51 @@
     EXPECT_DOUBLE_EQ(ProgressUpdater::GetTotalProgress(), 50.0);
 }
 
+TEST_F(ProgressTest, TaskEndingIsReportedToTheCurrentDisplay)
+{
+    ProgressDisplay::NotifyTaskEnding();
+    EXPECT_EQ(display->taskEndings.load(), 1);
+
+    auto second = std::make_shared<CountingDisplay>();
+    ProgressDisplay::ms_curDisplay = second;
+    ProgressDisplay::NotifyTaskEnding();
+    EXPECT_EQ(display->taskEndings.load(), 1);
+    EXPECT_EQ(second->taskEndings.load(), 1);
+
+    // With no display there is nobody to tell, and the call just returns.
+    ProgressDisplay::ms_curDisplay.reset();
+    ProgressDisplay::NotifyTaskEnding();
+    EXPECT_EQ(display->taskEndings.load(), 1);
+    EXPECT_EQ(second->taskEndings.load(), 1);
+    // The report is not the end of a main task.
+    EXPECT_EQ(display->ends.load(), 0);
+}
+
 struct Work
 {
     // Set by the worker once both of its tasks have started, so that a cancel sent after it finds
     // them running.
     std::atomic<bool> started{false};
     std::atomic<int> steps{0};
+    // Written by the clean-up. The flag says something only once cleanUps is no longer 0.
+    std::atomic<int> cleanUps{0};
+    std::atomic<bool> endedAbnormally{false};
+};
+
+// Reports the end of the task as a worker's clean-up does, and keeps what the thread told it.
+class NotifyingCleanUp : public ThreadCleanUpBaseFunctor
+{
+public:
+    explicit NotifyingCleanUp(Work& work) : m_work(work) {}
+    void operator()(VxThread*, bool abnormal) override
+    {
+        m_work.endedAbnormally = abnormal;
+        ++m_work.cleanUps;
+        ProgressDisplay::NotifyTaskEnding();
+    }
+
+private:
+    Work& m_work;
 };
 
 // A worker task in the shape of the real ones: a root and announced subtasks, checking the
@@ -254,7 +304,8 @@
 {
     // Declared before the thread, so it is destroyed after the thread that uses it.
     Work work;
-    FunctorVxThread thread(new ThreadEntryStaticFunctor(&CancellableTask), &work, nullptr, false);
+    FunctorVxThread thread(new ThreadEntryStaticFunctor(&CancellableTask), &work,
+                           new NotifyingCleanUp(work), false);
     thread.Start();
     // The deadline turns a worker that never gets going into a failed assertion instead of an
     // endless wait.
@@ -265,6 +316,11 @@
     ProgressUpdater::CancelAll();
     ProgressDisplay::RunModal(thread);
     EXPECT_EQ(display->modalRuns.load(), 1);
+    EXPECT_EQ(work.cleanUps.load(), 1);
+    EXPECT_TRUE(work.endedAbnormally.load());
+    EXPECT_EQ(display->taskEndings.load(), 1);
+    // The unwinding had closed the display before the clean-up reported the end.
+    EXPECT_EQ(display->endsAtTaskEnding.load(), 1);
     EXPECT_EQ(thread.EndState(), VxThread::kEndedAbnormally);
     ASSERT_NE(thread.GetException(), nullptr);
     EXPECT_EQ(thread.GetException()->GetMessageId(), USER_CANCELED_ERR);
@@ -273,19 +329,54 @@
     EXPECT_EQ(display->ends.load(), 1);
 }
 
+// A worker task that runs to its end; the destructor of root closes the display.
+int32_t CompletingTask(VxThread*, void*)
+{
+    ProgressUpdater root;
+    root.Start(L"task", 0, false, true);
+    root.AddSubTask(L"task.step", 100);
+    ProgressUpdater step;
+    step.Start(L"task.step", 100, true, true);
+    step.UpdateProgress(100, true);
+    step.End();
+    EXPECT_DOUBLE_EQ(ProgressUpdater::GetTotalProgress(), 100.0);
+    return 7;
+}
+
+TEST_F(ProgressTest, NormalEndIsReportedAfterTheDisplayIsClosed)
+{
+    Work work;
+    FunctorVxThread thread(new ThreadEntryStaticFunctor(&CompletingTask), &work,
+                           new NotifyingCleanUp(work), false);
+    thread.Start();
+    ProgressDisplay::RunModal(thread);
+    EXPECT_EQ(thread.EndState(), VxThread::kEndedNormally);
+    EXPECT_EQ(thread.GetResult(), 7);
+    EXPECT_EQ(thread.GetException(), nullptr);
+    EXPECT_EQ(work.cleanUps.load(), 1);
+    EXPECT_FALSE(work.endedAbnormally.load());
+    EXPECT_EQ(display->starts.load(), 1);
+    EXPECT_EQ(display->ends.load(), 1);
+    EXPECT_EQ(display->taskEndings.load(), 1);
+    EXPECT_EQ(display->endsAtTaskEnding.load(), 1);
+}
+
 TEST(ProgressDisplayRunModal, WithoutADisplayWaitsForTheThread)
 {
     ProgressDisplay::ms_curDisplay.reset();
     Work work;
     FunctorVxThread thread(
-        new ThreadEntryStaticFunctor([](VxThread*, void*) -> int32_t { return 9; }), &work, nullptr,
-        false);
+        new ThreadEntryStaticFunctor([](VxThread*, void*) -> int32_t { return 9; }), &work,
+        new NotifyingCleanUp(work), false);
     thread.Start();
     // Must block even with no display to show; otherwise the end state and the result 9 could be
     // read too early.
     ProgressDisplay::RunModal(thread);
     EXPECT_EQ(thread.EndState(), VxThread::kEndedNormally);
     EXPECT_EQ(thread.GetResult(), 9);
+    // The clean-up ran to its end although its report had no display to go to.
+    EXPECT_EQ(work.cleanUps.load(), 1);
+    EXPECT_FALSE(work.endedAbnormally.load());
 }
 
 } // namespace
